In the [Meter] section, TimeoutMs, Baud, SettleTolerance and Plausibility are only understood as bare numbers. Someone who writes "10 s", "115200 baud" or "5 %" silently gets the default instead, so the meter may be read with the wrong speed, patience or tolerance. Please let these four keys carry a unit after the number: ms or s for the timeout; baud, Bd or kBd for the speed; % or ppm for the two shares. Letter case and a space before the unit should not matter. Bare numbers must keep their meaning, and an unknown unit should still give the default.

The four keys go through two readers today. SettleTolerance and Plausibility pass through Percent, which trims the text and hands all of it to toDouble. Baud and TimeoutMs go through IniFile::ReadInteger, which takes decimal or hexadecimal and gives the default for other text. Neither reader knows about units, so a trailing "%" or "s" makes the whole value unusable.

The failure is quiet, and that is what makes it worth fixing. TimeoutMs=10 s yields 3000, because ReadInteger falls back and 3000 passes the range check. Baud=115200 baud yields 9600, a speed at which a meter set to 115200 does not answer sensibly. Plausibility=5 % gives the fallback of 10 %, so the check is looser than the person asked for. The file looks right in each case and nothing says otherwise.

The units belong to the key, not to the number. "s" makes sense for a timeout and none for a tolerance, so each kind of key gets its own small table: a unit's name and its size in the unit the key has always used. Milliseconds, baud and percent keep a factor of 1. A second is 1000, a kBd is 1000 and a ppm is 0.0001 percent. The suffix "ppm" earns its place because settling tolerances are small: the default share of 0.0005 is 500 ppm, which is easier to write correctly than 0.05 percent.

I want bare values to behave exactly as they do now, so the unit reader accepts only text that really ends in a unit. A regular expression asks for a decimal number, optional white space and then letters or a percent sign. If that does not match, or the unit is not in the key's table, the reader reports failure and the existing reader gets the same key. Plain numbers therefore never reach the new arithmetic.

The alternative is to read every value as a double and multiply by 1 when there is no unit. That would be shorter, but it changes results for Baud and TimeoutMs. Text such as "3000.5" gives the default today and would become a number, while hexadecimal after "0x" or "$" would stop working because toDouble does not take it. Falling back to ReadInteger avoids both.

Hexadecimal needs a closer look, since "Bd" is made of hexadecimal digits. Take Baud=0x1bd, which ReadInteger reads as 445. The expression can take "0" as the number, but then "x1bd" has to be the unit, and the digit in it prevents a match. For 0xbd the expression does match, with "xbd" as the unit, but no table holds that name. Both values go on to ReadInteger as before.

Another option would be to strip known suffixes with endsWith. It has an ordering trap: "ms" ends in "s", and "kBd" ends in "Bd", so the tables would have to be sorted with care. Capturing the whole run of letters and comparing it with each name leaves no order to get wrong. The comparison ignores case, as the connection kind and COMn already do, so "10 S" and "9600 BAUD" work too.

Under the present lines "0.5 s" for TimeoutMs gives 3000. Under the new ones the number is 0.5, the factor is 1000 and the result is 500, which lies within 100 to 60000 and is kept. For SettleTolerance, "500 ppm" fails toDouble today and leaves the share at 0.0005 only because that happens to be the default; "200 ppm" also gives 0.0005 today, but becomes 0.02 percent and so a share of 0.0002.

The range checks stay where they are and apply to the converted value. "90 s" becomes 90000, exceeds 60000 and is ignored, leaving the default just as 90000 does. "0 %" becomes a share of 0, which for Plausibility turns the check off, the same as a bare 0. A ppm value worth more than 1000 percent gives the fallback.

Baud and TimeoutMs are integers, while the converted value is a double. A product such as 115.2 times 1000 may land just beside the whole number, so I round to the nearest integer rather than truncate. Converting a double that does not fit an int is undefined, and a value in the file can be very long, so anything above the largest int gives the fallback before rounding. The expression admits no sign, so there is no lower limit to guard: "-5 %" does not match, fails toDouble and gives the fallback as now.

Saving needs no new behaviour, but one comment stops being accurate. The percent lambda claims to write percent as typed, and a tolerance typed as "500 ppm" will be written as 0.05 once the settings are saved. The value is the same, only the spelling is normalised. Keeping the original spelling would need a new member in MeterSettings, and the stored format stays simplest when the program writes bare numbers. TimeoutMs is not among the keys that SaveMeterSettings writes, so "10 s" stays in the file.

Nothing changes in the signatures or in MeterSettings, so callers get the same struct. The station, the meter dialog and the results window all obtain their values through LoadMeterSettings, and so they agree on what "5 %" means without any work of their own. MaxReads stays a bare count, since it has no unit to get wrong.

I avoid std::optional for the unit reader and use a bool result with an output pointer. That is close to the toDouble(&ok) convention already used here, and it asks nothing of the language version that I would have to check first. The tables are file-level constants beside the COM expression, in the same unnamed namespace.

Tests should pin pairs that must agree: TimeoutMs "10 s" with 10000, Baud "115.2 kBd" with 115200, and Plausibility "5%" with 5, with the shares compared within double tolerance. They should also cover "10 S", "10s" and an unknown unit such as "10 V", which must give the default. A hexadecimal baud rate and a timeout of "90 s" guard the two paths that are easiest to break. A load, save and load again with "500 ppm" should keep the share.

@@ -4,7 +4,10 @@
 #include "IniFile.h"
 #include "PortMap.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -13,13 +16,77 @@
 // Matches a Windows-style name such as "com3" in any case, capturing the number that
 // MeterDevicePath maps to a device path.
 const QRegularExpression ComPort(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-
-// The key holds a percent, and the result is a share: "5" gives 0.05. An empty, non-numeric,
-// negative or over-1000 value gives the fallback.
+// A decimal number and the unit after it, with or without a space: "10 s", "0.5s", "5%". A bare
+// number does not match, and neither does a sign.
+const QRegularExpression NumberAndUnit(QStringLiteral("^([0-9]*\\.?[0-9]+)\\s*([a-z%]+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
+// A unit a value may be written in, and how much one of it is in the unit its key has when the
+// number stands alone.
+struct Unit {
+    QLatin1String name;
+    double factor;
+};
+
+// TimeoutMs: milliseconds when bare.
+const QList<Unit> TimeUnits = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+};
+// Baud: baud when bare.
+const QList<Unit> BaudUnits = {
+    {QLatin1String("baud"), 1.0},
+    {QLatin1String("Bd"), 1.0},
+    {QLatin1String("kBd"), 1000.0},
+};
+// SettleTolerance and Plausibility: percent when bare.
+const QList<Unit> PercentUnits = {
+    {QLatin1String("%"), 1.0},
+    {QLatin1String("ppm"), 0.0001},
+};
+
+// Whether the text is a number followed by one of the units, in any letter case; *value is then the
+// number in the key's own unit. Otherwise, a bare number included, *value is left alone and the
+// caller reads the text its usual way.
+bool ConvertUnit(const QString& text, const QList<Unit>& units, double* value)
+{
+    const auto m = NumberAndUnit.match(text);
+    if (!m.hasMatch()) return false;
+    bool ok = false;
+    const double number = m.captured(1).toDouble(&ok);
+    if (!ok) return false;
+    const QString name = m.captured(2);
+    for (const Unit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            *value = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An integer, bare or with one of the units. Bare text is left to ReadInteger, which also takes
+// hexadecimal and gives the fallback for what it does not understand.
+int Integer(const IniFile& ini, const QString& key, const QList<Unit>& units, int fallback)
+{
+    double value = 0.0;
+    if (!ConvertUnit(ini.ReadString(Section, key, QString()).trimmed(), units, &value))
+        return ini.ReadInteger(Section, key, fallback);
+    // Checked before rounding: a double beyond the range of int must not be converted.
+    if (value > std::numeric_limits<int>::max()) return fallback;
+    // Rounded, not cut: the product of a fraction and its factor may lie just below the integer.
+    return qRound(value);
+}
+
+// The key holds a percent unless it says ppm, and the result is a share: "5", "5 %" and
+// "50000 ppm" give 0.05. An empty, non-numeric, negative or over-1000 percent value and an unknown
+// unit give the fallback.
 double Percent(const IniFile& ini, const QString& key, double fallback)
 {
-    bool ok = false;
-    const double value = ini.ReadString(Section, key, QString()).trimmed().toDouble(&ok);
+    const QString text = ini.ReadString(Section, key, QString()).trimmed();
+    double value = 0.0;
+    bool ok = ConvertUnit(text, PercentUnits, &value);
+    if (!ok) value = text.toDouble(&ok);
     return ok && value >= 0.0 && value <= 1000.0 ? value / 100.0 : fallback;
 }
 
@@ -62,6 +129,8 @@
 
 // connection is set only when its kind is named and the key that kind needs (Port, Host or Driver)
 // is non-empty; otherwise it keeps the settings' default.
+// Baud, TimeoutMs, SettleTolerance and Plausibility may carry a unit; a bare number is in baud,
+// milliseconds and percent.
 MeterSettings LoadMeterSettings(const QString& iniPath)
 {
     const IniFile ini(iniPath);
@@ -98,20 +167,23 @@
     s.serialComm = ini.ReadString(Section, QStringLiteral("SerialComm"), QString()).trimmed();
     // A USB meter is found without a connection; without a driver nothing can be.
     if (kind == QLatin1String("sigrok") && !s.driver.isEmpty()) s.connection = MeterSettings::Connection::Sigrok;
-    const int baud = ini.ReadInteger(Section, QStringLiteral("Baud"), 9600);
+    // "115200", "115200 baud" and "115.2 kBd" are the same speed.
+    const int baud = Integer(ini, QStringLiteral("Baud"), BaudUnits, 9600);
     if (baud > 0) s.baud = baud;
     // Only "crlf" and "cr" change the line end; "lf" or any other text leaves the settings'
     // default.
     const QString end = ini.ReadString(Section, QStringLiteral("LineEnd"), QStringLiteral("lf")).trimmed().toLower();
     if (end == QLatin1String("crlf")) s.lineEnd = "\r\n";
     else if (end == QLatin1String("cr")) s.lineEnd = "\r";
-    const int timeout = ini.ReadInteger(Section, QStringLiteral("TimeoutMs"), 3000);
+    // "10 s" is 10000 in spite of the key's name; the limits below hold for the milliseconds.
+    const int timeout = Integer(ini, QStringLiteral("TimeoutMs"), TimeUnits, 3000);
     // A timeout outside 100 to 60000 ms is ignored rather than clamped.
     if (timeout >= 100 && timeout <= 60000) s.timeoutMs = timeout;
     // The voltage fallback is empty rather than the struct's value, so an absent VoltageQuery key
     // leaves no voltage query, while CurrentQuery keeps its default.
     s.voltageQuery = Query(ini, QStringLiteral("VoltageQuery"), QByteArray());
     s.currentQuery = Query(ini, QStringLiteral("CurrentQuery"), s.currentQuery);
+    // "0.05", "0.05 %" and "500 ppm" are the same tolerance.
     s.settleShare = Percent(ini, QStringLiteral("SettleTolerance"), s.settleShare);
     const int reads = ini.ReadInteger(Section, QStringLiteral("MaxReads"), 5);
     // MaxReads outside 1 to 50 keeps the default.
@@ -144,7 +216,8 @@
                        : settings.connection == MeterSettings::Connection::Tcp    ? "tcp"
                        : settings.connection == MeterSettings::Connection::Sigrok ? "sigrok"
                                                                                   : "none";
-    // Percent as typed: 0.05, not 0.049999999999999996.
+    // A bare percent, rounded to what was meant: 0.05, not 0.049999999999999996. A unit in the file
+    // is not kept: "500 ppm" is written back as 0.05, the same share.
     auto percent = [](double share) { return QString::number(share * 100.0, 'g', 10); };
     // One replacement of the file: a meter set up by halves would read the wrong quantity.
     IniFile(iniPath).WriteStrings(
